The account dialog can leave the player with no answer or with wrong information. When a login completes while the dialog is open, it switches to the logged-in page but keeps the account text it had before. A logout that the login manager refuses, because another request runs or nobody is logged in, closes the dialog and does nothing else, and a confirmed account deletion refused that way is dropped silently. The contact button is silent too when its page cannot be opened. Show the current account whenever the logged-in page is chosen, keep the dialog open on a refusal, and tell the player what went wrong.

Two things the player relies on are wrong in this dialog: the account text beside the logged-in page, and what happens after a click that cannot be carried out. Both come from the dialog acting on LoginNetManager's state at the wrong moment or ignoring what the manager says. I treat them as one piece of work, because in both cases the dialog shows something other than what the manager knows.

The text comes first. OnEnter calls ShowLoginState and then, if somebody is logged in, writes the phone number or the account name into names()["email"]. The listener registered for OnDialogClose calls ShowLoginState alone, and ShowLoginState only selects a page on the "state" controller. So the page follows every reported dialog close, while the text is written once, on entry.

Take a dialog entered while nobody is logged in, followed by a login as "player1" without a phone number and then a reported dialog close. Under the present lines OnEnter skips the text, and the close selects kLoggedIn, so the logged-in page appears with whatever text the "email" widget already had. Under the new lines the same close selects kLoggedIn and writes "player1". If the manager also holds the phone number "5550100", that number is written instead, because the preference for a phone number stays as it is.

The fix is to make ShowLoginState responsible for both the page and the text. I could instead repeat the text assignment inside the listener lambda, but then the two would still be separate steps, and the next caller of ShowLoginState could forget one of them. With the text inside ShowLoginState, OnEnter needs nothing beyond the call it already makes. The choice between phone number and account name moves into a small helper, AccountLabel.

When nobody is logged in, I leave the text alone. The present entry code does the same, and the logged-out page probably does not show that widget at all. It also matters for the logout reply, which calls ShowLoginState on a panel that is already closed: after a successful logout isLogin() is false, so that call does not write to the name tree of a closing dialog.

The second problem is the refused request. The manager's contract is that a sender called while another request runs returns false and never calls back; logout and deletion are also refused when nobody is logged in. The "logout" button calls Close() and then Logout(), and Logout() ignores the result of SendLogout. If isRequesting is true at that moment, the dialog disappears, the callback never runs, there is no tip and no login dialog, and the player is still logged in.

That state is reachable from this dialog. After a confirmed deletion, SendDeleteAccount is under way and the panel stays open until the reply comes, unless the player closes it. A click on "logout" in that interval hits exactly this refusal, unless a request spinner happens to block the click, which I would still have to check. Other account requests started elsewhere, such as a quiet re-login, probably produce the same situation.

For logout, the obvious approach is to send first and close only if SendLogout returns true. I decide against it because the request would then be sent before this dialog closes. That reverses today's order, in which the dialog closes first. Checking the manager's public state first keeps the order of a successful logout: close, send, tip, login dialog. It also means that Close() has to move from the button's lambda into Logout(), after the check, and the comment in the reply handler that credits the button with closing the panel has to say so.

The check reads isRequesting before isLogin(). The order matters, because the manager has no login id while a login runs, so isLogin() is false then as well. With isRequesting true and isLogin() false, the player should be told to wait and not that nobody is logged in. With both false, the tip says that nobody is logged in. With isRequesting false and isLogin() true, the helper shows nothing and the request goes ahead as it does today.

Deletion uses the same check, at the moment the answer arrives. I consider checking when "Cancelaccount" is clicked, before the question is asked, but a request that runs at that moment may well be finished by the time the player answers, and another one may have started. The answer is when the request would be sent, so that is when a refusal is real. A negative answer still returns before any of this, so cancelling shows no tip.

After a refusal, both paths call ShowLoginState and return. If the login has been lost since the page was chosen, the dialog then moves to the logged-out page, which agrees with the tip. If another request is running and the login still holds, the page stays on the logged-in one, and the player can press the button again once that request ends.

The contact button has a smaller version of the same silence. Its lambda does nothing when ContactUrl() returns an empty string, and it discards the bool from UrlOpener's Open, which is false when the platform does not take the address. Both now lead to one tip, since the player can do the same in either case. The log warnings remain the place for the technical cause. I leave the "TAC" and "PP" buttons as they are: Jump2TermsUse returns nothing, and I would have to check what a false from Jump2PrivacyCenter means before showing it to a player.

The helpers go into an unnamed namespace, because none of them needs the dialog's own state and the class's interface does not have to change. They use only the manager's public members, the public static ContactUrl(), UrlOpener and LoginBigTips, which this code already calls for its other messages. The comment at the top describes how the page is chosen and how replies are handled, so it also has to mention the account's name and the refusal.

Tests should pin down the text as well as the page when a dialog closes after a login, once with only an account name and once with a phone number too. For logout with isRequesting set, they should expect the dialog to stay open, a tip to be shown, and the login to be intact; with it clear, they should expect the present sequence. A confirmed deletion with isRequesting set should show the same tip, and a cancelled one should show none. For the contact button, a missing settings file and an opener that returns false should each give the tip, while an accepted address should give none.

@@ -1,9 +1,11 @@
 /*
  * Shows either the logged-in or the logged-out page by switching the content's "state" controller,
- * and leads on to the other account dialogs. The page is chosen afresh from LoginNetManager on
- * entry and at each dialog close the manager reports, so no login flag is kept here. Logout and
- * account deletion are server requests whose replies may come after this dialog has gone; their
- * callbacks hold a Ref and test it before touching the dialog.
+ * and leads on to the other account dialogs. The page and the account's name on it are read afresh
+ * from LoginNetManager on entry and at each dialog close the manager reports, so no login flag is
+ * kept here. Logout and account deletion are server requests whose replies may come after this
+ * dialog has gone; their callbacks hold a Ref and test it before touching the dialog. A request
+ * that LoginNetManager refuses never calls back, so both check for a refusal before sending and
+ * answer it with a tip.
  */
 #include "shell/account/AccountDialog.h"
 
@@ -25,6 +27,40 @@
 #include "shell/sdk/Sdk.h"
 
 namespace gui = engine::gui;
+
+namespace {
+
+constexpr const char* kBusyTips = "Please wait, another request is running";
+constexpr const char* kNotLoggedInTips = "You are not logged in";
+constexpr const char* kNoContactTips = "The contact page could not be opened";
+
+// What names the logged-in account to the player. A phone number wins over the account name when
+// both are present.
+std::string AccountLabel(const LoginNetManager& net) {
+  return !net.phono().empty() ? net.phono() : net.account();
+}
+
+// Whether LoginNetManager would refuse a logout or a deletion now; if so, a tip tells the player
+// why.
+bool TipIfRefused() {
+  const LoginNetManager& net = LoginNetManager::Instance();
+  // Tested before the login, which is also missing while a login request runs.
+  if (net.isRequesting) {
+    LoginBigTips::ShowTips(kBusyTips);
+    return true;
+  }
+  if (net.isLogin()) return false;
+  LoginBigTips::ShowTips(kNotLoggedInTips);
+  return true;
+}
+
+void OpenContactPage() {
+  const std::string url = AccountDialog::ContactUrl();
+  if (url.empty() || !engine::UrlOpener::Current().Open(url))
+    LoginBigTips::ShowTips(kNoContactTips);
+}
+
+}  // namespace
 
 std::string AccountDialog::ContactUrl() {
   const auto text = engine::Resources::LoadText(kSettings);
@@ -50,11 +86,6 @@
 
 void AccountDialog::OnEnter() {
   ShowLoginState();
-  if (LoginNetManager::Instance().isLogin()) {
-    const LoginNetManager& net = LoginNetManager::Instance();
-    // A phone number wins over the account name when both are present.
-    names()["email"].SetText(!net.phono().empty() ? net.phono() : net.account());
-  }
   // The lambda holds a plain `this`, so OnExit has to remove the listener before the dialog goes
   // away.
   SDialogManager::listener().OnDialogClose(this, [this](std::type_index) { ShowLoginState(); });
@@ -64,16 +95,17 @@
 
 void AccountDialog::ShowLoginState() {
   gui::Panel* content = contentPane();
-  if (gui::Controller* state = content ? content->GetController("state") : nullptr)
-    state->SetSelectedPage(LoginNetManager::Instance().isLogin() ? kLoggedIn : kLoggedOut);
+  if (!content) return;
+  const LoginNetManager& net = LoginNetManager::Instance();
+  if (gui::Controller* state = content->GetController("state"))
+    state->SetSelectedPage(net.isLogin() ? kLoggedIn : kLoggedOut);
+  // Written together with the page, since a login may complete while this dialog is open.
+  if (net.isLogin()) names()["email"].SetText(AccountLabel(net));
 }
 
 void AccountDialog::InitTouchListener() {
   AddButtonClick("closeButton", [this] { Close(); });
-  AddButtonClick("CU", [] {
-    const std::string url = ContactUrl();
-    if (!url.empty()) engine::UrlOpener::Current().Open(url);
-  });
+  AddButtonClick("CU", [] { OpenContactPage(); });
   AddButtonClick("signIn", [this] {
     Close();
     LoginDialog::OpenDialog();
@@ -82,10 +114,7 @@
     Close();
     RegisterDialog::OpenDialog();
   });
-  AddButtonClick("logout", [this] {
-    Close();
-    Logout();
-  });
+  AddButtonClick("logout", [this] { Logout(); });
   AddButtonClick("TAC", [] { sdk::Sdk::Jump2TermsUse(""); });
   AddButtonClick("PP", [] { sdk::Sdk::Jump2PrivacyCenter(""); });
   AddButtonClick("Cancelaccount", [this] {
@@ -100,11 +129,17 @@
 }
 
 void AccountDialog::Logout() {
+  if (TipIfRefused()) {
+    ShowLoginState();
+    return;
+  }
+  // Closed before sending, so that the login dialog the reply opens always comes after this one.
+  Close();
   const engine::Ref<AccountDialog> self(this);
   LoginNetManager::Instance().SendLogout([self](const LoginNetResponseData<bool>&) {
     if (AccountDialog* panel = self.get()) panel->ShowLoginState();
-    // The tip and the login dialog do not depend on the panel, which the logout button closed
-    // before the request was sent.
+    // The tip and the login dialog do not depend on the panel, which was closed above before the
+    // request was sent.
     LoginBigTips::ShowTips("Logout Successful");
     LoginDialog::OpenDialog();
   });
@@ -112,6 +147,11 @@
 
 void AccountDialog::OnDeletionAnswer(bool deleteIt) {
   if (!deleteIt) return;
+  // Checked at the answer and not at the question: other requests may start or end in between.
+  if (TipIfRefused()) {
+    ShowLoginState();
+    return;
+  }
   // Copied before sending: the reply handler needs it to remove the stored account, and by then
   // the manager may hold a different one.
   const std::string email = LoginNetManager::Instance().account();
